Cheat mode exists for trying the game out, and `SetupData` already shows slots and their counts in that mode. The topping buttons still use up their ten drops, though, and an empty one then asks for a rewarded video, which interrupts anyone checking how toppings and fruits fall. With the `cheat` switch of `DataManager` on, a tap should drop the item without lowering the count or asking for a refill, even at 0 uses, and the slot should then look usable. Locked items must still ask for their reward, and a busy spawn point must still refuse the drop. Normal play stays as it is.

The `cheat` switch is already known to this class, but only on the display side. `SetupData` reads `DataManager::Instance()`, and when `cheat` is set it clears `isOptional`, shows the picture and calls `ShowCountText(true)`, even though the lines just above may have decided that the slot is `spent`. `OnButtonClick` does not look at the switch in the places that deal with uses. A slot in cheat mode therefore shows its count and looks ready, yet it runs dry exactly like a slot in normal play.

Two places in the click handler cause this. The first is the check near the top, where `currentCount <= 0` leads to `RequestReward` with `Refill`. The second is the end of the handler, where both the topping branch and the fruit branch go through `TryUseItem`, which returns at once when no uses are left and otherwise lowers `currentCount` before it runs the action. Both places have to know about cheat mode. If I changed only the first, an empty slot would stop asking for a video but would still drop nothing.

Take a fruit slot with `currentCount` at 1, cheat mode on, an unlocked item and a clear spawn point. Under the present lines the first tap lowers the count to 0 and publishes. Once the fruit has fallen clear, the second tap requests a refill reward, still notifies `EVENT_SHOW_BUTTON_NEXT`, and then `TryUseItem` returns without publishing. Under the new lines both taps publish, the count stays at 1 and no refill is requested. The Next notification goes out on both taps, as it does now.

The obvious alternative is to put the exception inside `TryUseItem`. I decide against it because that function is public and its header promises that it spends one use and does nothing when none is left. A test also calls it directly with a null action. Those direct calls should keep their meaning in any mode, so the decision belongs to the tap. A short comment in `TryUseItem` records this, so that nobody later takes the missing check for an oversight.

Another option is to reset `currentCount` to `maxCount` whenever cheat mode is on. That would hide the symptom, but it would lose the real count: a slot with 3 uses left would come out of cheat mode with 10. Leaving the counter alone is simpler and also fits the rule in the file comment, which says the count belongs to the slot and survives a change of item. It has one visible consequence: the number on the button stands still in cheat mode, and a slot that was empty goes on holding 0 while its taps work. I accept that, because the figure is still the true count.

Cheat mode must not skip the spawn check. `SpawnAble` on `IngredientController` and `FruitController` keeps one item from being dropped onto another that is still in the spawn area, and that has nothing to do with how many uses are left. Today the check is written twice, once per item type, each time joined to a `TryUseItem` call. Adding a cheat variant to both branches would give four combinations to keep in step. I prefer to ask once whether the spawn point for the item's type is free, in a small file-local function, and to choose between a free drop and a counted drop after that.

That function has to keep the present rule for other item types. A cup or a straw matches neither condition today, so it is not published from this handler, and the default case returns false to give the same result. It should also touch only the controller that the type needs. `Instance()` creates a controller when none exists, so asking the fruit controller about a topping would be a new side effect. A switch on the type avoids that.

The display needs one more step. If `cheat` is turned on after a slot has run out, and `SetupData` has not run again since, the slot still shows the lock icon in place of its count. A drop from a button that looks locked would be confusing. The free drop therefore shows the count and hides the lock icon before it publishes. By then the tap is past the hidden and locked states, so hiding the icon cannot cover up a real lock. When `SetupData` has already run in cheat mode, the count is showing anyway and the step is harmless.

The hidden and locked states keep their order. A hidden slot that was set up before cheat mode came on still requests its `Reveal` reward and returns. If that slot also has 0 uses, it no longer requests a refill first, which is right because no use will be spent. A locked item still has to be unlocked, so cheat mode does not quietly open the catalogue.

The switch is now read in two functions, so I want a single helper for it. It goes through `DataManager::Instance()` and treats a null result as off, just as `SetupData` does now. That matters because the singleton returns nothing once its instance has been destroyed. The helper can live in an unnamed namespace in this file, so the header does not change.

Tests should fix the cheat cases: a tap at 1 use and a tap at 0 uses each publish once, leave `currentCount` unchanged and request no reward, while a busy spawn point publishes nothing. A further case should turn `cheat` on after a slot has run out and check that the count replaces the lock icon on the next drop. With cheat off, a tap at 0 must still request the refill and publish nothing, and a tap at 10 must leave 9. A direct `TryUseItem` call with cheat on should still spend a use.

@@ -2,6 +2,10 @@
  * Adds a use counter to the glass slot. A tap that gets past the hidden and locked states spends
  * one use and publishes the item, provided the spawn point for its type is free. The count belongs
  * to the slot and isn't reset by SetupData, so offering another item keeps what is left.
+ *
+ * With DataManager's cheat switch on, such a tap publishes the item without spending a use, so the
+ * count stands still and a slot with 0 uses works too. A locked item still asks for its reward, and
+ * a busy spawn point still refuses the drop.
  */
 #include "game/juice/ItemButtonJuiceToppings.h"
 
@@ -14,6 +18,30 @@
 #include "game/juice/FruitController.h"
 
 namespace game {
+
+namespace {
+
+// The switch for trying the game out. Off when the data manager is already gone.
+bool IsCheatOn() {
+    DataManager* dm = DataManager::Instance();
+    return dm && dm->cheat;
+}
+
+// Whether an item of this type can be dropped right now. Only toppings and fruits have a spawn
+// point here, so items of other types aren't published from this slot. Asks just the controller of
+// the given type, because Instance() would create a missing one.
+bool IsSpawnPointFree(ItemType type) {
+    switch (type) {
+        case ItemType::Topping:
+            return IngredientController::Instance()->SpawnAble();
+        case ItemType::Fruit:
+            return FruitController::Instance()->SpawnAble();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void ItemButtonJuiceToppings::Awake() {
     currentCount = maxCount;
@@ -37,8 +65,8 @@
     bool spent = isOptional || isItemLock() || currentCount <= 0;
     ShowCountText(!spent);
     ShowLockIcon(spent);
-    DataManager* dm = DataManager::Instance();
-    if (dm && dm->cheat) {
+    // In cheat mode the count shows even at 0, because a tap then drops the item whatever is left.
+    if (IsCheatOn()) {
         isOptional = false;
         ShowImage(true);
         ShowCountText(true);
@@ -48,6 +76,8 @@
 }
 
 void ItemButtonJuiceToppings::TryUseItem(const std::function<void()>& onSuccessAction) {
+    // A tap in cheat mode doesn't come here (see OnButtonClick); a direct call spends a use in any
+    // mode.
     if (currentCount <= 0) return;
     // The use is spent before the action runs. Going from 1 to 0 hides the count and shows the
     // lock icon in its place.
@@ -86,7 +116,9 @@
 
 void ItemButtonJuiceToppings::OnButtonClick() {
     if (!data) return;
-    if (currentCount <= 0) RequestReward([this] { Refill(); });
+    const bool cheat = IsCheatOn();
+    // Cheat mode spends no uses, so an empty slot needs no refill there.
+    if (currentCount <= 0 && !cheat) RequestReward([this] { Refill(); });
     if (isOptional) {
         RequestReward([this] { Reveal(); });
         return;
@@ -98,12 +130,17 @@
     }
     // Sent before the spawn checks, so Next is requested even when the drop is refused.
     Observer::Instance()->Notify(StringCollection::EVENT_SHOW_BUTTON_NEXT);
-    auto publish = [this] { Publish(); };
-    // A busy spawn point costs nothing, since the count falls only inside TryUseItem. Items of
-    // other types than topping and fruit aren't published from here.
-    if (data->itemType == ItemType::Topping && IngredientController::Instance()->SpawnAble())
-        TryUseItem(publish);
-    if (data->itemType == ItemType::Fruit && FruitController::Instance()->SpawnAble()) TryUseItem(publish);
+    // A busy spawn point costs nothing, since the count falls only inside TryUseItem.
+    if (!IsSpawnPointFree(data->itemType)) return;
+    if (cheat) {
+        // The slot may have run out before cheat mode came on and still show the lock icon in place
+        // of its count. The item itself is unlocked by now, so the icon can go.
+        ShowCountText(true);
+        ShowLockIcon(false);
+        Publish();
+        return;
+    }
+    TryUseItem([this] { Publish(); });
 }
 
 }  // namespace game
